Block reads, writes and locks should refuse a block number that cannot be sent to the reader. The request carries the number in one byte, after the offset for the transponder's reserved blocks has been added, and today a sum above 255 silently wraps. With an offset of 13, block 250 goes out as block 7, so a write or lock can hit a block the caller never named. Such calls, plain and addressed, should return kNotSupported and send nothing. Numbers that fit must go out exactly as they do now.

The five block functions all get the number they send from block_number, which adds layout.offset to the caller's block and casts the sum to uint8_t. The caller's block is a uint32_t, so the cast discards everything above the low 8 bits. The comment on the function even works through the case: with an offset of 13, block 250 becomes 263 and is sent as 7. The code does what that comment says, but the behaviour is wrong for anyone who calls it.

The consequences differ by command. A read returns the contents of another block with a success result, so the caller files that data under the wrong number. A write overwrites a block that was never meant to change. A lock is the worst case, because a locked block normally stays locked. With an offset of 13, block 7 as sent also lies below the first number the caller can address, so the wrapped request lands among the blocks the offset is there to skip.

The cause is that block_number has no way to report that a number does not fit. I want it to return a bool and deliver the byte through a pointer, so that each of its callers has to deal with the refusal before it has a number to send. Clamping to 255 would still address a block the caller did not name. Checking later, in the code that sends the request, would not work either, since by then only the wrapped byte is left and 7 looks like any other valid number.

The comparison itself needs care. Testing block + layout.offset > 255 looks natural, but the addition is done in 32 bits and can wrap as well: block 0xFFFFFFFF with offset 13 gives 12, which would pass. I therefore compare block with 255 minus the offset. The offsets are small, 13 and 3 being the ones the comments mention, so that subtraction cannot go below zero, and once the test has passed the sum is known to fit in one byte.

For the result I choose kNotSupported. These functions already return it for a null uid or data pointer, so an argument that cannot be turned into a request gets the same answer as before. kOutOfRange exists and its name is tempting, but it is 17, and codes below 63 mostly stand for a status passed through from the reader. Returning it here would suggest that the transponder had been asked. The range test comes after the existing handle and pointer tests, so a missing handle still gives kFailure whatever the block number is.

Some values show the difference. With offset 13, block 2 is sent as 15 both now and afterwards, and block 242 is sent as 255, the last number that fits. Block 243 is sent as 0 today and will be refused, and so will block 250, which is sent as 7 today. With offset 0, block 255 still goes out unchanged, while block 256, which today addresses block 0, gives kNotSupported. For the custom my-d type, where block 0 is page 3, block 252 remains valid and block 253 does not.

In lock_block the number is used on two paths: the byte write for kTypeMydCustom and the ordinary lock command. I do the test once, ahead of that branch, so that neither path can be reached with a wrapped number. The generic memory code passes its block straight to the addressed read and write, so it gains the same protection. A loop there that runs past the last block would now stop on kNotSupported instead of reading block 0 again, which is probably what it wants, though that is worth checking.

A test should pin both sides of the limit for an offset of 13 and an offset of 0: the last valid block must still send 255, and the next one must return kNotSupported with nothing written to the port. It should cover all five functions, and lock_block also with kTypeMydCustom, since that path uses a different command. One case with block 0xFFFFFFFF and a non-zero offset is worth having too, because it is the input that a comparison on the sum would let through.

@@ -64,11 +64,18 @@
   return kOk;
 }
 
-// The block number as sent, past the family's reserved blocks (low 8 bits).
-uint8_t block_number(uint32_t block, const BlockLayout& layout) {
-  // The sum wraps at 256: with an offset of 13, block 2 is sent as 15 and block 250 as 7 (263 -
-  // 256).
-  return static_cast<uint8_t>(block + layout.offset);
+// The highest block number that the one byte of a request can carry.
+constexpr uint32_t kLastBlockNumber = 255;
+
+// Puts the block number as sent, past the family's reserved blocks, into number. False when it
+// does not fit the byte; the callers then refuse the block, since a wrapped number would address
+// another one.
+bool block_number(uint32_t block, const BlockLayout& layout, uint8_t* number) {
+  // With an offset of 13, block 2 is sent as 15 and block 242 as 255; block 243 is refused. The
+  // offset is taken from the limit because the sum itself could wrap for a very large block.
+  if (block > kLastBlockNumber - layout.offset) return false;
+  *number = static_cast<uint8_t>(block + layout.offset);
+  return true;
 }
 
 uint32_t read_block_request(Driver& d, int32_t handle, const FrameCommand& command,
@@ -374,8 +381,9 @@
 uint32_t read_block(Driver& d, int32_t handle, uint32_t block, uint8_t* out) {
   if (handle == kNoHandle) return kFailure;
   const BlockLayout layout = block_layout(drv_get_transponder_type(d));
-  return read_block_request(d, handle, kReadBlock, RequestBytes{}.add(block_number(block, layout)),
-                            out);
+  uint8_t number = 0;
+  if (!block_number(block, layout, &number)) return kNotSupported;
+  return read_block_request(d, handle, kReadBlock, RequestBytes{}.add(number), out);
 }
 
 uint32_t read_block_addressed(Driver& d, int32_t handle, const uint8_t* uid, uint32_t block,
@@ -383,8 +391,10 @@
   if (handle == kNoHandle) return kFailure;
   if (uid == nullptr) return kNotSupported;
   const BlockLayout layout = block_layout(drv_get_transponder_type(d));
+  uint8_t number = 0;
+  if (!block_number(block, layout, &number)) return kNotSupported;
   RequestBytes request;
-  request.add(block_number(block, layout)).add(uid, kUidSize);
+  request.add(number).add(uid, kUidSize);
   return read_block_request(d, handle, kReadBlockAddressed, request, out);
 }
 
@@ -392,10 +402,12 @@
   if (handle == kNoHandle) return kFailure;
   if (data == nullptr) return kNotSupported;
   const BlockLayout layout = block_layout(drv_get_transponder_type(d));
+  uint8_t number = 0;
+  if (!block_number(block, layout, &number)) return kNotSupported;
   RequestBytes request;
   // The recorded type decides how many bytes are read from data, 4 or 8, so the caller's buffer
   // must hold a whole block of that type.
-  request.add(block_number(block, layout)).add(data, layout.block_size);
+  request.add(number).add(data, layout.block_size);
   return exchange_status(d, handle, kWriteBlock, request);
 }
 
@@ -404,10 +416,12 @@
   if (handle == kNoHandle) return kFailure;
   if (uid == nullptr || data == nullptr) return kNotSupported;
   const BlockLayout layout = block_layout(drv_get_transponder_type(d));
+  uint8_t number = 0;
+  if (!block_number(block, layout, &number)) return kNotSupported;
   RequestBytes request;
   // The block number goes before the UID, as in the addressed read; with 8-byte blocks the request
   // is 17 bytes long.
-  request.add(block_number(block, layout)).add(uid, kUidSize).add(data, layout.block_size);
+  request.add(number).add(uid, kUidSize).add(data, layout.block_size);
   return exchange_status(d, handle, kWriteBlockAddressed, request);
 }
 
@@ -415,12 +429,15 @@
   if (handle == kNoHandle) return kFailure;
   const uint8_t type = drv_get_transponder_type(d);
   const BlockLayout layout = block_layout(type);
+  // Tested ahead of both ways to lock, so that neither can lock a block the caller did not name.
+  uint8_t number = 0;
+  if (!block_number(block, layout, &number)) return kNotSupported;
   // Only the custom my-d type is locked through a byte write; kTypeMyd takes the ordinary lock
   // command below. The page gets the same offset as in reads and writes, so block 0 is page 3.
   if (type == kTypeMydCustom) {
-    return myd_write_byte(d, handle, block_number(block, layout), kMydLockByte, kMydLockValue);
-  }
-  return exchange_status(d, handle, kLockBlock, RequestBytes{}.add(block_number(block, layout)));
+    return myd_write_byte(d, handle, number, kMydLockByte, kMydLockValue);
+  }
+  return exchange_status(d, handle, kLockBlock, RequestBytes{}.add(number));
 }
 
 // ---------------------------------------------------------------------------
